The marker segment readers decode component numbers by hand. COC, QCC and RGN each work out whether the number takes one or two bytes, read it and check it against the image. POC repeats the width rule and the read, and the MCC reader carries the same one-or-two-byte choice in two nearly identical component lists. A slip in any copy would misread only that segment, which is hard to notice. Please have the width rule, the read and the list walk stated once each, with every segment accepted, ignored or refused exactly as it is today.

Several marker segments carry component numbers, and the file decodes them by hand wherever they occur. In readCoc, readQcc, readRgn and readPoc the width comes from the same expression: one byte when myImage.numcomps is at most 256, otherwise two. The number is then read either as a single byte or with be16. Nothing here is wrong today, but the same small decision is written out again in each handler.

The first three handlers share more than the width. Each computes n, checks the length, reads comp and refuses a comp that is not below myImage.numcomps. readCoc and readQcc require at least one byte after the number, while readRgn requires exactly two. Once the number is known, the handlers differ completely, so the common part is a clean prefix that can be lifted out without touching what follows it.

readMcc has the heavier repetition. It reads a 16-bit word whose top bit selects two-byte numbers and whose low 15 bits are the count, checks that the list fits, and walks the list comparing each entry with its position. Then it does all of that again for the second list with mcount and msz in place of count and isz. Besides those names, only the number of bytes that must still follow the list differs: 2 after the first, for the second count, and 3 after the second, for the transform field.

I want one function for each idea. compNumberBytes states the 256-component rule, and compNumber reads a number of a given width. leadingComp combines them for the three segments that open with a component number, and readCompList handles one MCC list. The width rule and the read stay separate because MCC does not use the 256 rule: its width comes from the bit in the count word, so a single function taking numcomps would be wrong there.

These belong in the anonymous namespace as free functions. Making them members of cJ2KDecode would mean declaring them in the class header, and they need nothing from the decoder except the component count, which can be passed in. leadingComp therefore takes numcomps and returns both comp and the width, since all three callers go on to index the body by that width.

The length check in leadingComp is the weaker of the two that exist: len must be at least the width plus one. readRgn keeps its own exact test, len != n + 2, right after the call. A body that is too short for the shared check is also not n + 2 bytes long, so readRgn refuses the same bodies as before. In every case the length is checked before comp is read, so the read stays inside the body.

readPoc cannot use leadingComp, because its component numbers sit inside repeated records, and compE may exceed the component count, in which case it is clamped. It only takes the width from compNumberBytes and reads compS and compE with compNumber at the same offsets, p + 1 and p + 4 + n. The special treatment of a one-byte compE of 0 as 256 depends on n == 1, and n keeps its meaning, so that line stays as it is.

The point that needs most care in readMcc is the difference between an ignored and a refused segment. An out-of-order list makes the handler return true, leaving the segment unused, but only after both lists have passed their length checks; a list that does not fit returns false. If readCompList returned false for a list out of order, an ignored segment would turn into a failure. So its return value speaks only about length, and order goes into inOrder, which both calls share and which is only ever cleared. The test on inOrder and on mcount != count stays after both calls.

The position bookkeeping shifts slightly. At present pos moves by 3 past the collection type byte and the count word together. In the new form pos moves by 1 past the type byte, and readCompList moves it by 2 past the count word before checking the length, so the check is made from the same position. The existing test that len is at least pos + 3 still covers the first count word, and the 2 bytes demanded after the first list cover the second one. The product of count and width stays in unsigned long long as it is now.

Two component numbers show the shared prefix at work. With 3 components, a QCC body starting with byte 1 gives n = 1 and comp = 1, both now and afterwards. With 300 components, a body starting with 0x01 0x2B gives n = 2 and comp = 299, which is accepted, while 0x01 0x2C gives 300 and is refused. Both outcomes come from the present lines and from leadingComp alike.

For MCC, take a body of 21 bytes with count words of 0x0003 and both lists 0, 1, 2. The first list starts at 10 and needs len to be at least 15. The second starts at 15 and needs len to be at least 21, and pos ends at 18, where the transform field begins. The new lines reach the same positions. Change the first list to 0, 2, 1 and both forms return true without using the segment; cut that same body to 20 bytes and both return false, because the second list no longer fits.

Tests should pin down those boundaries rather than the helpers themselves. Useful ones are COC, QCC and RGN at 256 and 257 components, where the width changes, with the last valid number and the first invalid one. For POC, a one-byte compE of 0 should still mean 256 before the clamp. For MCC I would cover one-byte and two-byte lists, a list out of order, and a list out of order that is also one byte short, since that last case separates ignoring from refusing. The handlers are protected, so such tests probably go through a small derived class or a complete codestream.

@@ -47,6 +47,36 @@
 const long long kMinSampleAllowance = 1LL << 24;
 // Tile-component parameter records held at once (tiles seen times components).
 const long long kMaxTileComponents = 1LL << 18;
+
+// Bytes of a component number in COC, QCC, RGN and POC.
+unsigned int compNumberBytes(unsigned int numcomps) { return numcomps <= 256 ? 1 : 2; }
+
+// A component number of one or two bytes.
+unsigned int compNumber(const unsigned char* p, unsigned int bytes) { return bytes == 1 ? p[0] : be16(p); }
+
+// The component number that opens a COC, QCC or RGN body, and the bytes it takes. False when
+// nothing follows it or the image has no such component.
+bool leadingComp(const unsigned char* b, unsigned int len, unsigned int numcomps, unsigned int& comp,
+                 unsigned int& bytes) {
+    bytes = compNumberBytes(numcomps);
+    if (len < bytes + 1) return false;
+    comp = compNumber(b, bytes);
+    return comp < numcomps;
+}
+
+// A component list of an MCC body: at pos a count whose top bit says two-byte numbers, then
+// the numbers; pos moves past them. False when the list and the `after` bytes that must follow
+// it do not fit. inOrder is cleared when the numbers are not 0, 1, 2...
+bool readCompList(const unsigned char* b, unsigned int len, unsigned int& pos, unsigned int after,
+                  unsigned int& count, bool& inOrder) {
+    const unsigned int v = be16(b + pos), bytes = (v >> 15) ? 2 : 1;
+    count = v & 0x7FFF;
+    pos += 2;
+    if ((unsigned long long)len < pos + (unsigned long long)count * bytes + after) return false;
+    for (unsigned int i = 0; i < count; i++, pos += bytes)
+        if (compNumber(b + pos, bytes) != i) inOrder = false;
+    return true;
+}
 
 }  // namespace
 
@@ -296,10 +326,8 @@
 }
 
 bool cJ2KDecode::readCoc(const unsigned char* b, unsigned int len) {
-    unsigned int n = myImage.numcomps <= 256 ? 1 : 2;
-    if (len < n + 1) return false;
-    unsigned int comp = n == 1 ? b[0] : be16(b);
-    if (comp >= myImage.numcomps) return false;
+    unsigned int comp, n;
+    if (!leadingComp(b, len, myImage.numcomps, comp, n)) return false;
     sJP2Tccp& t = currentTcp().tccps.ptr[comp];
     t.csty = b[n];
     unsigned int used;
@@ -368,10 +396,8 @@
 }
 
 bool cJ2KDecode::readQcc(const unsigned char* b, unsigned int len) {
-    unsigned int n = myImage.numcomps <= 256 ? 1 : 2;
-    if (len < n + 1) return false;
-    unsigned int comp = n == 1 ? b[0] : be16(b);
-    if (comp >= myImage.numcomps) return false;
+    unsigned int comp, n;
+    if (!leadingComp(b, len, myImage.numcomps, comp, n)) return false;
     unsigned int used;
     if (!readSQcdSQcc(comp, b + n, len - n, used) || used != len - n) return false;
     currentTcp().tccps.ptr[comp].qccSeen = true;
@@ -379,10 +405,8 @@
 }
 
 bool cJ2KDecode::readRgn(const unsigned char* b, unsigned int len) {
-    unsigned int n = myImage.numcomps <= 256 ? 1 : 2;
-    if (len != n + 2) return false;
-    unsigned int comp = n == 1 ? b[0] : be16(b);
-    if (comp >= myImage.numcomps) return false;
+    unsigned int comp, n;
+    if (!leadingComp(b, len, myImage.numcomps, comp, n) || len != n + 2) return false;
     // Srgn 0 (implicit, maxshift) is the only style T.800 defines.
     if (b[n] != 0) return false;
     currentTcp().tccps.ptr[comp].roishift = b[n + 1];
@@ -390,7 +414,7 @@
 }
 
 bool cJ2KDecode::readPoc(const unsigned char* b, unsigned int len) {
-    unsigned int n = myImage.numcomps <= 256 ? 1 : 2;
+    unsigned int n = compNumberBytes(myImage.numcomps);
     unsigned int rec = 5 + 2 * n;
     if (!len || len % rec) return false;
     cJP2Tcp& tcp = currentTcp();
@@ -407,10 +431,10 @@
         const unsigned char* p = b + i * rec;
         sJP2Poc& r = tcp.pocs[old + i];
         r.resS = p[0];
-        r.compS = n == 1 ? p[1] : be16(p + 1);
+        r.compS = compNumber(p + 1, n);
         r.layE = be16(p + 1 + n);
         r.resE = p[3 + n];
-        r.compE = n == 1 ? p[4 + n] : be16(p + 4 + n);
+        r.compE = compNumber(p + 4 + n, n);
         if (r.compE == 0 && n == 1) r.compE = 256;  // CEpoc 0 stands for 256 (T.800 A.6.6)
         if (r.compE > myImage.numcomps) r.compE = myImage.numcomps;
         r.prg = p[4 + 2 * n];
@@ -539,17 +563,12 @@
         unsigned int pos = 7;
         if (len < pos + 3) return false;
         if (b[pos] != 1) return true;  // only array-based decorrelation (Xmcc 1)
-        unsigned int n = be16(b + pos + 1), count = n & 0x7FFF, isz = (n >> 15) ? 2 : 1;
-        pos += 3;
-        if ((unsigned long long)len < pos + (unsigned long long)count * isz + 2) return false;
+        pos++;
+        // The second list's count (2 bytes) follows the first, the transform (3 bytes) the second.
+        unsigned int count, mcount;
         bool inOrder = true;
-        for (unsigned int i = 0; i < count; i++, pos += isz)
-            if ((isz == 2 ? be16(b + pos) : b[pos]) != i) inOrder = false;
-        unsigned int m = be16(b + pos), mcount = m & 0x7FFF, msz = (m >> 15) ? 2 : 1;
-        pos += 2;
-        if ((unsigned long long)len < pos + (unsigned long long)mcount * msz + 3) return false;
-        for (unsigned int i = 0; i < mcount; i++, pos += msz)
-            if ((msz == 2 ? be16(b + pos) : b[pos]) != i) inOrder = false;
+        if (!readCompList(b, len, pos, 2, count, inOrder) || !readCompList(b, len, pos, 3, mcount, inOrder))
+            return false;
         if (!inOrder || mcount != count) return true;
         unsigned int t = ((unsigned int)b[pos] << 16) | (b[pos + 1] << 8) | b[pos + 2];
         pos += 3;
